The body and side window outlines go into an extrusion that needs a simple polygon, but they can break that rule. Insetting a convex outline whose short edge is used up makes the result cross itself. At sharp corners the inset falls short of the requested distance. A floor level with the wheel centres, or a careless design row, leaves repeated points. Convex outlines should be inset by the full distance along every surviving edge, and come back empty when nothing remains. Points midway along straight edges need not survive. Repeated points should disappear. Concave outlines should keep their mitred corners.

The outlines built here are not the end product. The car body extrudes both `LowerBodyOutline` and `SideWindows`, and `Primitives::Extrude` is documented as taking either winding and concave shapes, but no self-crossing. An outline with a small loop or a zero-length edge therefore breaks the extrusion's input rule without any message. I want these functions to return outlines that can be extruded whenever the design data itself is sensible.

The main weakness is in `Inset`. It walks the corners and pushes each one along its bisector by `inset / cosHalf`, looking only at the two edges that meet there. No step asks whether an edge still has any length once both of its ends have moved. If a short edge loses more length than it has, its ends swap places and the neighbouring edges cross.

A unit square with one corner cut shows this: (0,0), (1,0), (1,0.98), (0.98,1), (0,1), with an inset of 0.07. The present corner moves take (1,0.98) to about (0.93,0.951) and (0.98,1) to about (0.951,0.93). The right side now runs up past y = 0.93 and the top side starts beyond x = 0.93, so the two cross at (0.93,0.93) and leave a small loop. The correct answer is the plain square between 0.07 and 0.93, because the moved diagonal no longer touches it.

The second weakness is the cap in the same step. `cosHalf` is held at 0.35 or more, which takes effect once the interior angle drops below about 41 degrees. For a 30 degree corner the true value is about 0.259, so with an inset of 0.07 the corner moves 0.2 along the bisector instead of about 0.27. Both edges then end up only about 0.052 from the outline near that corner. The base of a strongly raked windscreen is the likely place for this, and there the glass margin gets visibly thinner than `windowInset` asks for.

Both problems come from treating corners one at a time. For a convex shape, the inset is by definition the region that lies at least `inset` inside every edge line. So I start from the outline and cut it once per edge by that edge's line moved inward. An edge that is used up contributes no boundary, and a sharp corner lands where its two moved lines meet, so neither case needs its own rule.

I considered keeping the mitre and repairing it afterwards, by finding reversed edges, removing them and intersecting their neighbours. That has to be repeated, since removing one edge can expose another, and it needs a separate answer for outlines that vanish. Raising or dropping the cap would cure only the sharp corners. The cuts cost time proportional to the square of the point count, which is negligible for a cabin outline.

Cutting by half planes is wrong for a concave outline, because the line of an edge beside a notch would slice off parts that belong to the shape. The header describes `Inset` as taking a convex outline, but the mitre accepts others today, and a design row may rely on that. I therefore test convexity first and leave the mitre in place for concave outlines, cap included. The test measures the sine of each turn and tolerates 1e-4 the wrong way, so rounding on a straight run does not make a convex cabin count as concave.

A negative `inset` is the other case that must stay on the mitre. Today it moves the corners outward and grows the outline, whereas cutting can only ever remove area and would return the shape unchanged. For that reason the new path requires `inset > 0.0f`. An inset of zero also goes through the mitre, where every corner moves by nothing.

Repeated points are the third problem. The full arch first drops a point on the floor at `centerZ - r` and then starts its half circle at 180 degrees. With `restDrop` at 0.1 and `floorY` at -0.1, the condition `b.floorY <= cy` holds, and the circle's first point has the same position as the floor point just placed, apart from rounding. The other side repeats in the same way. Such an edge has no direction, so bevelling it in the extrusion is probably ill defined.

I could give the arch a strict comparison for that case, but the same repetition can arise where an arch meets the end of the hand-written profile, or inside the profile itself. Cleaning the finished outline once handles all of these. The comparison has to be a distance rather than equality, because the sine of 180 degrees in float is not exactly zero. A tenth of a millimetre is far below any detail of a car body and above the length at which normalizing returns zero.

The cleaning also treats the outline as closed, so trailing points that coincide with the first are dropped and the first one is kept. `Inset` applies it to its input before anything else. A zero-length edge there has a zero normal, so the present mitre moves such a corner along only one of its real edges. It would also hide a concave turn from the convexity test, since both comparisons around it would come out as zero. A design's own `sideWindows` get the same cleaning, because they reach the extrusion without passing through `Inset`.

An inset deeper than the shape needs a defined result. A square of side 0.1 with an inset of 0.07 currently comes back as a square of side 0.04 whose corners have passed each other, which looks like a valid window although no point of the square is 0.07 from all sides. The cuts leave nothing there, and I return an empty outline whenever fewer than three distinct points remain. `SideWindows` already passes on an empty outline for a design without a cabin, so the extrusion probably copes with it, but that is worth checking.

For ordinary convex cabins, where every edge survives and no corner is sharper than the cap allows, the cut corners are the same intersections the mitre computes, up to rounding. The winding is preserved as well. One difference remains: a point midway along a straight edge disappears, because its two edges share one moved line. The polygon covers the same area, so the window looks the same. No signature changes, so the body and modification code compile as before.

Tests should pin the cut square to its four corners at 0.07 and 0.93, in both windings, and a 30 degree wedge to a distance of 0.07 from both edges at its sharp corner. The small square should give an empty outline, a concave outline should keep its mitred corners, and a negative inset should still grow the shape. For the lower body, a design whose floor sits level with the resting wheel centres should yield no two neighbouring points closer than the tolerance, including the last and the first.

@@ -9,6 +9,53 @@
 
 namespace dravenna::carprofiles {
 using namespace vorin;
+
+namespace {
+
+// Points no farther apart than this count as one, m.
+constexpr float kSamePoint = 1e-4f;
+
+// The outline with every run of coinciding points reduced to its first one. An outline is closed,
+// so points at its end that coincide with its start go as well.
+std::vector<Vector2> WithoutRepeats(const std::vector<Vector2>& outline) {
+    std::vector<Vector2> out;
+    out.reserve(outline.size());
+    for (const Vector2 p : outline) {
+        if (out.empty() || Vector2::Distance(out.back(), p) > kSamePoint) out.push_back(p);
+    }
+    while (out.size() > 1 && Vector2::Distance(out.back(), out.front()) <= kSamePoint) out.pop_back();
+    return out;
+}
+
+// True when no corner turns against the winding of the outline (`side` is 1 for counter-clockwise
+// and -1 for clockwise). A corner that runs straight on passes, rounding included.
+bool IsConvex(const std::vector<Vector2>& outline, float side) {
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 a = outline[i], b = outline[(i + 1) % n], c = outline[(i + 2) % n];
+        const Vector2 d = (b - a).normalized(), e = (c - b).normalized();
+        if ((d.x * e.y - d.y * e.x) * side < -1e-4f) return false;
+    }
+    return true;
+}
+
+// The part of a convex outline that lies on the `inward` side of the line through `point`; empty
+// when all of it lies on the other side.
+std::vector<Vector2> KeepInside(const std::vector<Vector2>& outline, Vector2 point, Vector2 inward) {
+    const size_t n = outline.size();
+    std::vector<Vector2> out;
+    out.reserve(n + 1);
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 a = outline[i], b = outline[(i + 1) % n];
+        const float da = Vector2::Dot(a - point, inward), db = Vector2::Dot(b - point, inward);
+        if (da >= 0.0f) out.push_back(a);
+        // The edge crosses the line: the crossing becomes a corner.
+        if ((da >= 0.0f) != (db >= 0.0f)) out.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<Vector2> LowerBodyOutline(const CarDesign& design) {
     const CarBodyDesign& b = design.body;
@@ -20,7 +67,9 @@
         const float r = w.radius + b.archGap;
         const float cy = -restDrop;
         if (b.floorY <= cy) {
-            // The full half circle over the wheel, with straight sides down to the floor.
+            // The full half circle over the wheel, with straight sides down to the floor. A floor
+            // level with the wheel centre leaves the sides no length; the repeated points are
+            // dropped from the finished outline.
             p.push_back({centerZ - r, b.floorY});
             for (int a = 180; a >= 0; a -= 30) {
                 const float rad = static_cast<float>(a) * Mathf::Deg2Rad;
@@ -45,10 +94,12 @@
     };
     arch(w.rearAxleZ);
     arch(w.frontAxleZ);
-    return p;
-}
-
-std::vector<Vector2> Inset(const std::vector<Vector2>& outline, float inset) {
+    return WithoutRepeats(p);
+}
+
+std::vector<Vector2> Inset(const std::vector<Vector2>& profile, float inset) {
+    // An edge without length has no normal to move along.
+    const std::vector<Vector2> outline = WithoutRepeats(profile);
     const size_t n = outline.size();
     if (n < 3) return outline;
     // Signed area decides which side is inward.
@@ -62,6 +113,20 @@
         const Vector2 d = (c - a).normalized();
         return Vector2{-d.y, d.x} * side;
     };
+    if (inset > 0.0f && IsConvex(outline, side)) {
+        // What lies at least `inset` inside every edge: cut the outline by each edge's line moved
+        // inward. Edges too short to survive drop out instead of turning round.
+        std::vector<Vector2> rest = outline;
+        for (size_t i = 0; i < n; ++i) {
+            const Vector2 a = outline[i];
+            const Vector2 normal = inwardNormal(a, outline[(i + 1) % n]);
+            rest = KeepInside(rest, a + normal * inset, normal);
+        }
+        rest = WithoutRepeats(rest);
+        if (rest.size() < 3) rest.clear();  // the inset used up the whole outline
+        return rest;
+    }
+    // Concave outlines, and outlines that grow (a negative inset), move corner by corner.
     std::vector<Vector2> out;
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
@@ -74,7 +139,8 @@
             continue;
         }
         bis = bis / len;
-        // Miter: the corner moves so both edges move by `inset`; capped at sharp corners.
+        // Miter: the corner moves so both edges move by `inset`; capped at sharp corners, where
+        // the edges then move by less.
         const float cosHalf = std::max(0.35f, Vector2::Dot(bis, n0));
         out.push_back(cur + bis * (inset / cosHalf));
     }
@@ -82,8 +148,10 @@
 }
 
 std::vector<Vector2> SideWindows(const CarDesign& design) {
-    if (!design.body.sideWindows.empty()) return design.body.sideWindows;
-    return Inset(design.body.cabin, design.body.windowInset);
+    const CarBodyDesign& b = design.body;
+    if (!b.sideWindows.empty()) return WithoutRepeats(b.sideWindows);
+    // Empty when the cabin is too small to hold a window inside the inset.
+    return Inset(b.cabin, b.windowInset);
 }
 
 Matrix4x4 PanelPose(Vector2 from, Vector2 to, float out) {
